The standalone fuzz driver saves a failing input to input_fuzz_crash.pl, but its command line only takes files as seeds for a fuzzing run. Add `input_fuzz -replay FILE...`, which runs the given files once each, unchanged and in order, so that a finding can be reproduced and its fix confirmed.

The header comment promises that an input that fails is left in input_fuzz_crash.pl, yet main() knows one command form, ITERATIONS SEED FILE..., where the file is only a seed. The loop behind it probably alters a seed before every run, so the saved text itself is not what gets tested. That makes the saved file awkward to use for debugging or for confirming a fix.

Passing 0 for ITERATIONS could have been given the meaning "run the seeds as they are", but that would change what an accepted command line does and would still demand a SEED that has no purpose. A separate first argument, -replay, is clearer. I handle it before the argc < 4 check, because a replay of one file has an argc of only 3. The replay calls LLVMFuzzerInitialize once and then LLVMFuzzerTestOneInput per file, under the same alarm(10) limit, so a hang still ends the run with SIGALRM.

Today `input_fuzz -replay input_fuzz_crash.pl` has argc 3, prints the usage and returns 2. With two files argc is 4, the check passes, and std::atol turns "-replay" into 0 iterations, so no file is tested. With the new branch, both commands run their files and return 0 if no input fails. A bare `input_fuzz -replay` has argc 2 and still gets the usage text, which now has a second line for the new form.

A mistyped path must not pass as a clean replay of an empty text, so a file that cannot be opened gives a message on standard error and exit status 2. Each file name goes to standard error before its run, so the last name printed identifies the input that failed. The replay does not write input_fuzz_crash.pl, which matters because that is the file most often replayed. A check should cover one good file, a missing file, and -replay without files.

@@ -48,8 +48,10 @@
 //   g++ -std=c++20 -g -O1 -fsanitize=address,undefined -DINPUT_FUZZ_STANDALONE -I. \
 //     tests/checker/fuzz/input_fuzz.cpp <the checker, clplib, utils, term libraries> ...
 //   input_fuzz ITERATIONS SEED FILE...
-// Each input gets 10 seconds (a hang ends the run with SIGALRM); an input that fails is
-// written to input_fuzz_crash.pl before it runs.
+//   input_fuzz -replay FILE...
+// Each input gets 10 seconds (a hang ends the run with SIGALRM); a mutated input that
+// fails is written to input_fuzz_crash.pl before it runs. -replay runs each file once,
+// unchanged and in order, and writes no file: for reproducing a finding.
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -59,8 +61,27 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "-replay") {
+    LLVMFuzzerInitialize(nullptr, nullptr);
+    for (int i = 2; i < argc; ++i) {
+      std::ifstream f(argv[i]);
+      if (!f) {
+        std::cerr << "input_fuzz: cannot open " << argv[i] << "\n";
+        return 2;
+      }
+      std::stringstream ss;
+      ss << f.rdbuf();
+      std::string text = ss.str();
+      std::cerr << "replaying " << argv[i] << "\n";
+      alarm(10);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      alarm(0);
+    }
+    return 0;
+  }
   if (argc < 4) {
-    std::cerr << "usage: input_fuzz ITERATIONS SEED FILE...\n";
+    std::cerr << "usage: input_fuzz ITERATIONS SEED FILE...\n"
+                 "       input_fuzz -replay FILE...\n";
     return 2;
   }
   long iterations = std::atol(argv[1]);
